The tests for the pieces of the race page leave several of those pieces unchecked. Nothing here tests the map from data values to chart units, the way a single coordinate is written, the rectangles, circles and texts placed on a chart, or escaped text that is appended to markup already written. Ranges and axis tops that are negative or not finite are barely covered either. A mistake in any of these would shift or break a chart without pointing at its cause. Please add checks that pin down the documented behaviour of these pieces.

The comment at the top of the tests sums up what they cover: text that shows as typed, round axis ticks, and lines drawn with fewer points. The chart header declares more than that. `LinearScale`, `AppendCoordinate`, `AppendRect`, `AppendCircle` and `AppendText` are the parts that put data at a place on the page, and these tests never call any of them directly. The comment also says that the whole page is rendered in a browser elsewhere, but a failure there says little about which small function is wrong.

The need is therefore for direct checks, and the headers state enough to write them. I take each expected value from a documented rule or from a result that is already checked here. Where the documentation leaves something open, I do not fix it in a test, because that would turn an accident of the implementation into a requirement.

The tick cases show the kind of gap I mean. The present case with a `NAN` high end has a low end of 0 and expects the single tick 0. The documented rule is that a range which is not finite has the one tick `low`, or 0 when `low` itself is not finite. With a low end of 0, both halves of that rule give the same answer, so a function that always returned 0 for such a range would still pass.

A range from 2 to `INFINITY` separates the two halves. The expected tick is 2, and a constant 0 would fail. A range from `NAN` to 5 covers the other half and expects 0. I also include `-INFINITY` to 5, because a check that looks only for NaN would let that one through. The expected `decimals` is 0 in all three, as it is for the present range from 0.5 to 0.5.

The comment above that table says that an empty range or a NaN end gives the low end alone. That is wrong once the low end itself is NaN, and it does not mention infinities. It has to state the full rule, otherwise the new cases would contradict the text that explains them.

`RoundedTop` is in a similar position. It is checked for 0, which gives 1, but its documentation promises 1 for anything that is not positive and finite. I add -12, `NAN` and `INFINITY` beside the check for 0. They take the same limit of 6, so the only thing that varies is the kind of value. A comparison such as `high == 0` would satisfy the present check and fail the new ones.

For `LinearScale` I want numbers that a reader can verify mentally. Mapping 0 to 360 onto 62 to 602 gives 540 units for 360 values, so `UnitsPerValue` is 1.5 and the value 90 lands at 62 + 135 = 197. Checking both ends as well as an inner point catches a swapped pair of arguments as well as a wrong factor.

A vertical axis deserves its own scale, because SVG counts y downwards and the low end of the data then sits at the larger coordinate. Mapping 50 to 250 onto 260 to 10 gives -1.25 units per value, and 90 lands at 210. The data starts at 50 rather than 0 on purpose: with a low end of 0, an implementation that forgot to subtract it would still look right.

An empty data range is the remaining edge case for the scale. The header promises that every value then lands at `chartLow`, whereas a plain division by the width of the range would give NaN or an infinity. I check a value below, on and above the single data value. I do not check `UnitsPerValue` for that range: it is probably 0, but the header does not say so.

For `AppendCoordinate` a small table is the natural form, since all inputs share one check and the tick cases here are already written that way. The value 0.5 must come out as `.5`, -4 as `-4`, and 12.36 as `12.4`. The value 99.96 is the interesting one, because rounding carries it to 100, which must then lose its decimal as well. NaN and an infinity must both give `0`. I leave out a small negative value that rounds to zero, because the header does not say whether its sign is kept.

Each coordinate is appended to a string that already holds the start of an attribute, `x="`. That way the same check also shows that the function adds to its output instead of replacing it. `AppendHtmlText` needs the same attention for a stronger reason: it has to escape the new text and leave the markup before it alone. Starting from `<b>` and appending `A<B` must give `<b>A&lt;B`, and appending an empty text must then change nothing.

For the drawn elements, comparing whole strings would be the shortest test. However, the header says only that the extra attributes go in the tag, not where among the others they stand, and their order has no meaning in SVG. I therefore read attributes by name from the opening tag with a small helper. It looks for a blank before the name, so that asking for `x` cannot match the end of `cx`, and it returns `(none)` for a missing attribute, which makes a failure easy to read.

The text element has one more rule worth pinning down, namely that its text is escaped while its attributes are passed through as markup. With the text `A<B & C` and a class attribute, the class must be readable as `name` and the content must be `A&lt;B &amp; C`. Because the helper stops at the first `>`, an attribute that ended up in the content would count as missing. A second call without the last argument covers the default of `AppendText`, where no class may appear.

I keep the positions of these elements to values such as 62, 10.5 and 197, which are written the same way under any sensible number format, so a fault in the rounding shows up in the coordinate test and not in all of them. The names follow the existing style of test names that state the behaviour. Everything needed comes from the standard library and the two report headers, so there is nothing new to include, and the opening comment only has to name the added pieces.

@@ -1,5 +1,6 @@
 // The pieces of the race page: text that shows as typed, round axis ticks,
-// and lines drawn with fewer points but in the same place. (The page
+// the map from data to chart units, coordinates and the elements placed at
+// them, and lines drawn with fewer points but in the same place. (The page
 // itself is read back and rendered in a browser by tests/race_page_test.py.)
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   }
 }
 
+TEST(HtmlText, AppendsWithoutTouchingWhatIsThere) {
+  // Just the new text is escaped: the markup before it has to stay markup.
+  std::string out = "<b>";
+  AppendHtmlText(out, "A<B");
+  EXPECT_EQ(out, "<b>A&lt;B");
+  AppendHtmlText(out, "");
+  EXPECT_EQ(out, "<b>A&lt;B");
+}
+
 TEST(HtmlText, ShortensByCharactersNotBytes) {
   // Text exactly as long as the limit, here 13 characters, is left whole.
   EXPECT_EQ(ShortenedText("Copper Bullet", 13), "Copper Bullet");
@@ -79,7 +89,8 @@
   };
   // The expected step is the smallest of 1, 2 or 5 times a power of ten that is at least the range
   // over the limit: 360 / 8 = 45 becomes 50. Ticks stay inside the range, so -3 to 7 starts at -2.
-  // An empty range or a NaN end gives the low end alone.
+  // An empty range or an end that is not finite gives the low end alone, or 0 when the low end is
+  // itself not finite.
   const Case cases[] = {
       {0, 360, 8, {0, 50, 100, 150, 200, 250, 300, 350}, 0},
       {0, 180, 6, {0, 50, 100, 150}, 0},
@@ -90,6 +101,9 @@
       {0, 1000, 8, {0, 200, 400, 600, 800, 1000}, 0},
       {0.5, 0.5, 5, {0.5}, 0},
       {0, NAN, 5, {0}, 0},
+      {2, INFINITY, 5, {2}, 0},
+      {NAN, 5, 5, {0}, 0},
+      {-INFINITY, 5, 5, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", at most " << c.most);
@@ -111,6 +125,58 @@
   EXPECT_DOUBLE_EQ(RoundedTop(49.875, 5), 50);
   EXPECT_DOUBLE_EQ(RoundedTop(40, 4), 40);
   EXPECT_DOUBLE_EQ(RoundedTop(0, 6), 1);
+  // So do the other tops that an axis from 0 cannot end on.
+  EXPECT_DOUBLE_EQ(RoundedTop(-12, 6), 1);
+  EXPECT_DOUBLE_EQ(RoundedTop(NAN, 6), 1);
+  EXPECT_DOUBLE_EQ(RoundedTop(INFINITY, 6), 1);
+}
+
+TEST(LinearScale, MapsTheDataRangeOntoTheChartRange) {
+  // 540 units for 360 values: 1.5 units each.
+  const LinearScale x(0, 360, 62, 602);
+  EXPECT_DOUBLE_EQ(x(0), 62);
+  EXPECT_DOUBLE_EQ(x(90), 197);
+  EXPECT_DOUBLE_EQ(x(360), 602);
+  EXPECT_DOUBLE_EQ(x.UnitsPerValue(), 1.5);
+  // A y axis runs upwards while SVG counts downwards, so its low end has the larger coordinate.
+  const LinearScale y(50, 250, 260, 10);
+  EXPECT_DOUBLE_EQ(y(50), 260);
+  EXPECT_DOUBLE_EQ(y(90), 210);
+  EXPECT_DOUBLE_EQ(y(250), 10);
+  EXPECT_DOUBLE_EQ(y.UnitsPerValue(), -1.25);
+}
+
+TEST(LinearScale, PutsEveryValueOfAnEmptyRangeAtTheLowEnd) {
+  const LinearScale flat(5, 5, 62, 602);
+  for (const double value : {4.0, 5.0, 6.0}) {
+    EXPECT_DOUBLE_EQ(flat(value), 62) << value;
+  }
+}
+
+TEST(Coordinate, IsRoundedToATenthAndWrittenShort) {
+  struct Case {
+    double value;
+    std::string written;
+  };
+  // A whole number has no decimal and a fraction no leading zero; 99.96 rounds up to a whole
+  // number. What is not finite becomes 0, as SVG cannot write it.
+  const Case cases[] = {
+      {0, "0"},
+      {-4, "-4"},
+      {0.5, ".5"},
+      {-0.5, "-.5"},
+      {12.34, "12.3"},
+      {12.36, "12.4"},
+      {99.96, "100"},
+      {NAN, "0"},
+      {INFINITY, "0"},
+  };
+  for (const Case& c : cases) {
+    // Starts from text that has to stay, as the coordinate is appended.
+    std::string out = "x=\"";
+    AppendCoordinate(out, c.value);
+    EXPECT_EQ(out, "x=\"" + c.written) << c.value;
+  }
 }
 
 // The points of path data written by AppendLinePath, made absolute.
@@ -208,4 +274,44 @@
   EXPECT_EQ(d, "");
 }
 
+// The value of an attribute in the opening tag of `element`, "(none)" if it is missing. The blank
+// before the name keeps "x" from matching the end of "cx".
+std::string AttributeOf(const std::string& element, const std::string& name) {
+  const std::string tag = element.substr(0, element.find('>'));
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+TEST(SvgElements, CarryTheirPlaceSizeAndAttributes) {
+  std::string rect;
+  AppendRect(rect, 62, 10.5, 540, 250, " class=\"plot\"");
+  EXPECT_EQ(AttributeOf(rect, "x"), "62");
+  EXPECT_EQ(AttributeOf(rect, "y"), "10.5");
+  EXPECT_EQ(AttributeOf(rect, "width"), "540");
+  EXPECT_EQ(AttributeOf(rect, "height"), "250");
+  EXPECT_EQ(AttributeOf(rect, "class"), "plot");
+  std::string circle;
+  AppendCircle(circle, {197, 210}, 2.5, " class=\"mark\"");
+  EXPECT_EQ(AttributeOf(circle, "cx"), "197");
+  EXPECT_EQ(AttributeOf(circle, "cy"), "210");
+  EXPECT_EQ(AttributeOf(circle, "r"), "2.5");
+  EXPECT_EQ(AttributeOf(circle, "class"), "mark");
+}
+
+TEST(SvgElements, EscapeTheirTextButNotTheirAttributes) {
+  std::string text;
+  AppendText(text, {12.5, 40}, "A<B & C", " class=\"name\"");
+  EXPECT_EQ(AttributeOf(text, "x"), "12.5");
+  EXPECT_EQ(AttributeOf(text, "y"), "40");
+  EXPECT_EQ(AttributeOf(text, "class"), "name");
+  EXPECT_NE(text.find(">A&lt;B &amp; C</text>"), std::string::npos) << text;
+  text.clear();
+  AppendText(text, {12.5, 40}, "Finish");
+  EXPECT_EQ(AttributeOf(text, "class"), "(none)");
+  EXPECT_NE(text.find(">Finish</text>"), std::string::npos) << text;
+}
+
 }  // namespace
